When a source with height channels (5.1.2, 7.1.4, 22.2) is folded to stereo, every height channel goes equally to both outputs, so an effect placed above the listener's left is heard in the middle. Those channels also use up headroom on both sides and make the whole mix quieter.

Fold height and floor channels to the side they stand on, at the level of the surrounds, and spread the middle ones equally over both sides at 0.5 each. The dialogue downmix should lower them by 3 dB, as it does the surrounds. Channels with no known position keep their present weights.

ChannelGains decides how much of an input channel reaches the left and right outputs. Its default branch covers "Height and unknown channels" together and sets left and right both to kMinus3dB. That is a sensible guess for a channel whose place is unknown. It is the wrong answer for AV_CHAN_TOP_FRONT_LEFT, whose name says exactly which side it belongs to.

The fault has two effects. The first is the stereo image: sound meant for the upper left arrives equally in both outputs and is heard as a centre. The second is level. DownmixMatrix sums the magnitudes of each output row and scales so that all inputs at full scale in phase stay within full scale. A left height channel therefore adds to the right row too, which makes the divisor larger than it has to be and lowers every other channel with it.

A 5.1.2 layout with two top front channels shows it. Under the present weights the left row is FL 1, the centre 0.7071, the left surround 0.7071, and 0.7071 for each of the two heights, which makes 3.828. After the division FL stands at about 0.261 and the centre at about 0.185. The top front left channel gets about 0.185 in the left row and the same 0.185 in the right row, so nothing of its position survives.

With the heights kept on their own side, the same left row is 1 + 0.7071 + 0.7071 + 0.7071, or 3.121. FL becomes about 0.320 and the centre about 0.227. The top front left channel is about 0.227 in the left row and 0 in the right row. The mix gains roughly 1.8 dB in the fronts and the centre, and the full-scale guarantee still holds, because the normalising step itself is untouched.

For the level I take the weight of the surrounds, 0.7071 to one side. Height channels mostly carry ambience and effects, as the surrounds do, and the value is already the one the default branch uses, so a left or right height keeps its raw weight on its own side and only loses the leak to the other. Channels in the middle, such as AV_CHAN_TOP_CENTER, have no side. They get 0.5 in each output, which is 0.7071 split at equal power, so they carry the same total power as a height on one side. That is lower than the 0.7071 in each output they get now, and it is a deliberate part of the change.

The dialogue downmix needs the same knowledge. The comment above DialogueScale names only the centre, which goes 6 dB up, and the surrounds, which go 3 dB down. A height channel is neither, so it probably keeps its ordinary weight there today, which would leave effects overhead louder than those behind the listener in a mix meant to bring speech forward. Scaling the elevated channels by kMinus3dB puts them beside the surrounds in that mix as well.

In the dialogue mix of the same 5.1.2 source, the new left row is FL 1, the centre 1.4142, the left surround 0.5 and the left height 0.5, which sums to 3.414. The centre ends at about 0.414 and the height at about 0.146, on the left only. If the heights keep their present 0.7071 in both rows, the sum is 4.328 and the centre only reaches about 0.327. Speech is what this downmix exists for, so that difference matters.

The obvious way to do this is to add the new channel names as case labels in both functions. I prefer a small classifier, ElevatedSide, that lists the twelve names once and answers left, middle, right or none. ChannelGains turns the side into gains, and DialogueScale only asks whether there is one. With two separate lists, a name added to one and forgotten in the other would give a channel the right side but the wrong dialogue level, and nothing would report it.

The floor channels of 22.2, AV_CHAN_BOTTOM_FRONT_LEFT and its two companions, go through the same classifier. They have a known side too, and they currently take the same default branch as the heights. Leaving them there would keep the same leak for one layout out of the three. The word "elevated" stretches a little for them, so the comment on the enum says that it covers channels above or below ear level.

Channels that really are unknown keep the default branch with its 0.7071 to each side, because ElevatedSide answers None and the existing switch runs as before. The same holds for a plain 5.1 source: it has no elevated channel, so its left row is still 2.414 and FL is still about 0.414, as the example comment in DownmixMatrix says. I extend that comment with the 5.1.2 figures, and the comment on the default branch no longer mentions heights.

No signature changes. The file stream calls Convert, Flush and Reset, and none of those calls has to change; only the samples of sources with elevated channels differ. A mono fold of such a source changes as well, since it is probably built from the same two gains: a height on one side then counts for half of what it does now, which is what a surround on one side should count for.

A test should call DownmixMatrix with a 5.1.2 layout and two outputs, and check that the top front left entry is about 0.227 in the left row and exactly 0 in the right row, with the mirror image for the top front right. A second case should use TDownmix::dmDialogue and expect the height entry to equal the surround entry on the same side. A middle channel such as AV_CHAN_TOP_CENTER should have equal entries in both rows. Checking that the largest row sum is at most 1, and that a 5.1 matrix keeps its present values, covers the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded frames through one swresample context, which Configure rebuilds whenever a
  * frame's format, rate or channel layout differs from the last one seen. When the channel counts
- * differ, it supplies its own normalised matrix. Convert configures and then Run writes onto the
- * end of the caller's buffer. Flush runs with no input to drain what resampling holds, and Reset
- * drops the context so the next frame configures afresh.
+ * differ, it supplies its own normalised matrix, in which height and floor channels stay on their
+ * own side at the level of the surrounds. Convert configures and then Run writes onto the end of
+ * the caller's buffer. Flush runs with no input to drain what resampling holds, and Reset drops
+ * the context so the next frame configures afresh.
  */
 #include "media/pcm_converter.h"
 
@@ -20,10 +21,53 @@
 // 1/sqrt(2), a gain of -3 dB.
 constexpr double kMinus3dB = 0.70710678118654752;
 
+// The side on which a channel above or below ear level stands; None for every other channel,
+// those of unknown position among them.
+enum class TElevatedSide { None, Left, Middle, Right };
+
+// Sorts the height channels (5.1.2, 7.1.4, 22.2) and the floor channels (22.2) by side. The
+// one list of them, for ChannelGains and DialogueScale alike.
+TElevatedSide ElevatedSide(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return TElevatedSide::Left;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return TElevatedSide::Right;
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return TElevatedSide::Middle;
+    default:
+        return TElevatedSide::None;
+    }
+}
+
 // Share of an input channel in the left and right outputs, by the ITU weights (the
-// dialogue downmix then scales them by DialogueScale).
+// dialogue downmix then scales them by DialogueScale). Height and floor channels weigh as
+// much as the surrounds.
 void ChannelGains(AVChannel channel, double& left, double& right) {
     left = right = 0.0;
+    switch (ElevatedSide(channel)) {
+    case TElevatedSide::Left:
+        left = kMinus3dB;
+        return;
+    case TElevatedSide::Right:
+        right = kMinus3dB;
+        return;
+    case TElevatedSide::Middle:
+        // -3 dB as the others, split at equal power: the back centre's weights.
+        left = right = 0.5;
+        return;
+    case TElevatedSide::None:
+        break;
+    }
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
@@ -57,15 +101,18 @@
     case AV_CHAN_LOW_FREQUENCY_2:
         break; // the ITU downmix leaves the LFE out
     default:
-        // Height and unknown channels: half to each side, like a centre.
+        // Unknown channels: half to each side, like a centre.
         left = right = kMinus3dB;
         break;
     }
 }
 
 // The dialogue downmix against the ITU one: the centre, where dialogue and lead vocals
-// are, 6 dB up (+3 dB against the fronts), the surrounds 3 dB down (-6 dB against them).
+// are, 6 dB up (+3 dB against the fronts), the surrounds 3 dB down (-6 dB against them),
+// and the height and floor channels 3 dB down with the surrounds.
 double DialogueScale(AVChannel channel) {
+    if (ElevatedSide(channel) != TElevatedSide::None)
+        return kMinus3dB;
     switch (channel) {
     case AV_CHAN_FRONT_CENTER:
         return 2.0;
@@ -135,7 +182,8 @@
     // Scale so that even all inputs at full scale in phase stay within full scale.
     double largest = 0;
     // For example, 5.1 to stereo: the left row is FL 1 + C 0.7071 + surround 0.7071 + LFE 0 =
-    // 2.414. Every entry is divided by that, so FL becomes about 0.414.
+    // 2.414. Every entry is divided by that, so FL becomes about 0.414. In 5.1.2 the left height
+    // adds 0.7071 to the left row alone: 3.121, and FL becomes about 0.320.
     for (int o = 0; o < outChannels; ++o) {
         double sum = 0;
         for (int i = 0; i < n; ++i)
